On Windows, RunRedirected waits without any limit for the program it starts. If that program hangs, for instance because it mishandles a closed or odd standard stream, the test hangs with it and never gets to report a failure. Give the Windows runner a time limit of ten minutes per run. A program still running then should be killed, and the call should return what it wrote on standard error and its peak memory as usual, with status 137, matching the "128 + signal" convention of Measured. Programs that end in time should give the same results as now.

Two calls in RunRedirected can block forever today. The ReadFile loop on err_read runs until the pipe reports its end or an error, which normally happens only when the program exits and its copy of the write end goes away. After that, WaitForSingleObject is called with INFINITE. A program that hangs with standard error open stops us in the loop, and one that closes standard error and then hangs stops us in the wait. This helper exists to run programs with closed or odd streams, which is exactly where a hang is a plausible bug, so a hang should come back as a result that a test can check.

A timeout on the existing WaitForSingleObject is not enough, because the loop before it is the more likely place to block. Moving the wait ahead of the loop is worse. A program that writes more to standard error than the pipe holds would block until somebody reads, so a healthy but talkative program would look hung. Reading and waiting therefore have to happen at the same time.

I move the loop into ReadAll and run it through std::async with std::launch::async, while the calling thread waits for the process in WaitOrStop. The opposite split, with a watchdog thread on the process and the reading left where it is, would also work. However, the watchdog would then use process.hProcess in parallel with the code that later closes it through Finish, so it would need careful joining. In my split the second thread touches only err_read, and err.get() returns before that handle is closed. An exception from the string append also reaches the caller through the future.

For the limit I take ten minutes, 600000 ms in kLimitMs. The runner is also used with very large inputs, so the limit has to be generous: its purpose is to catch hangs, and it should not become a speed check. A run that legitimately takes longer than ten minutes would now fail, which I consider unlikely but worth checking on the slowest build. Measured documents its status as the exit status or 128 plus the signal that ended the program, so I terminate with 128 + 9, the value a killed program has on POSIX. Finish reads the exit status, so 137 should come through it unchanged.

Take a program that writes "bad input" to standard error and then sleeps forever. Under the present lines the first ReadFile delivers those nine bytes, the next one never returns, and RunRedirected never returns either. Under the new lines WaitForSingleObject gives WAIT_TIMEOUT after 600000 ms, TerminateProcess ends the program, the pipe closes, and the result has err "bad input" and status 137. A program that writes the same text and exits with 2 gives err "bad input" and status 2 both before and after the change.

TerminateProcess only starts the termination, so WaitOrStop waits once more, and the memory counters are read from a process that has really ended. If the program exits on its own just after the timeout, TerminateProcess fails and the real exit status stands. One case stays as it is now: if the program starts a child that inherits the pipe and outlives it, ReadAll keeps waiting for that child. The programs under test probably start none, so I don't bring in a job object for this.

The signature and Measured stay as they are, so callers need no change. The comment at the top of the file should mention the limit. A test should pin down that standard error well beyond the 4096-byte buffer arrives complete and in order, with the program's own exit status. The timeout path is too slow for a regular test at ten minutes, so I would check it by hand with a temporarily small kLimitMs and a program that sleeps. Whether the POSIX runner needs the same limit is a separate question that still has to be checked.

@@ -1,11 +1,13 @@
 // RunRedirected on Windows: the standard streams handed over as handles of
 // files, or none at all for a closed one, as a program started without a
-// console or with its output closed meets them.
+// console or with its output closed meets them. A program that hangs is
+// stopped after kLimitMs, so that the test can fail instead of hanging too.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>  // after windows.h, which it needs
 // clang-format on
 
+#include <future>
 #include <string>
 
 #include "tests/support/run_program_windows.h"
@@ -23,6 +25,30 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING,
                        write ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// How long a program may run before it counts as hung: ten minutes, ample
+// even for a very large input.
+constexpr DWORD kLimitMs = 10 * 60 * 1000;
+
+// The exit status of a program stopped at the limit: 128 + 9, what a killed
+// program's status is on POSIX.
+constexpr UINT kStoppedStatus = 128 + 9;
+
+// All that is written to the pipe until its last writer is gone.
+std::string ReadAll(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD n = 0;
+  while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  return text;
+}
+
+// Waits for the program to end, and stops it when the limit runs out first.
+void WaitOrStop(HANDLE process) {
+  if (::WaitForSingleObject(process, kLimitMs) != WAIT_TIMEOUT) return;
+  ::TerminateProcess(process, kStoppedStatus);
+  ::WaitForSingleObject(process, INFINITE);  // termination is only begun by the call above
 }
 
 }  // namespace
@@ -47,12 +73,11 @@
     ::CloseHandle(err_read);
     return run;
   }
-  char buffer[4096];
-  DWORD n = 0;
-  while (::ReadFile(err_read, buffer, sizeof buffer, &n, nullptr) && n > 0)
-    run.err.append(buffer, n);
+  // Read while waiting: a program that fills the pipe would block otherwise.
+  std::future<std::string> err = std::async(std::launch::async, ReadAll, err_read);
+  WaitOrStop(process.hProcess);
+  run.err = err.get();
   ::CloseHandle(err_read);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   PROCESS_MEMORY_COUNTERS memory{};
   if (::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
     run.peak_kb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
